When CRIA fails to create a table file, it shows the "não localizado!" alert while the creation notice is still up. The user is told the store is still working and, at the same moment, that it has failed, until they press Ok. If an exception interrupts the creation, the notice is not taken down at all. The creation notice should be gone before the failure alert appears, and it should not outlive CRIA however CRIA ends. The alert's text, the returned status and what the user sees on a successful creation must stay as they are.

CRIA opens a wait notice through `ctx.relato().espera` when the table has a `mensagemCriacao`, does its work, and calls `ctx.relato().fimEspera()` just before `return feita`. The failure branch sits between the work and that call, so `alerta` runs while the notice is still open. `Relato` describes `espera` as a notice left open while the store works, and `alerta` as something the user closes with "Ok". By the time of the alert the store has stopped working, yet the notice still says otherwise for as long as the user takes to answer.

The second weakness has the same cause: the notice ends at a single statement at the bottom of the function. Everything between `espera` and `fimEspera` builds strings and calls into `montaTabela`, which is given a `preenche` callback, and any of that can throw, if only for lack of memory. An exception skips `fimEspera`, so whoever catches it higher up is left with a stale notice on the screen. I don't know of a particular call that throws in ordinary use, so this is the lesser half of the problem, but both halves are about who owns the notice.

Moving `fimEspera` above the `if (!feita)` test would cure the ordering and leave the exception path as it is. I prefer a small class local to this file, `AvisoCriacao`, whose constructor opens the notice and whose destructor ends it. A destructor alone would run too late for the alert, because the object lives until CRIA returns, so the class also has `fim()`, which CRIA calls before it looks at the result. The alternative is an inner block around the whole creation, which would reindent code that has nothing wrong with it.

`fim()` has to work once only, since the destructor calls it again on the normal path. A flag takes care of that, and I clear it before calling `fimEspera`, so that if `fimEspera` itself throws, the destructor does not repeat the call. Copying is deleted, because two copies would each end the notice.

One present behaviour I keep on purpose: `fimEspera` is called even when CRIA opened no notice, either because `t` is null or because `mensagemCriacao` is empty. The opener calls CRIA inside `RT_TRY` and returns at once on failure, so a caller with a notice of its own may be relying on CRIA to take it down; that would have to be checked before making the call conditional. The class therefore always ends the wait, and its comment says so. The number of `fimEspera` calls on a normal return stays at one.

Take a table whose `mensagemCriacao` is not empty and a `montaTabela` that returns an error. Under the present lines the `Relato` receives `espera`, `alerta`, `fimEspera`; under the new ones it receives `espera`, `fimEspera`, `alerta`. Now take `Area::Rascunho` with a file named "TMP": that area has no table and no structure, so `feita` becomes `kBadArgument` and no notice is opened. Today the calls are `alerta` then `fimEspera`, and they become `fimEspera` then `alerta`. In both cases the alert carries the same text and the status still comes back through `markTold()`. A successful creation gives `espera` then `fimEspera`, before and after.

A test should put a recording `Relato` in place with `defineRelato`, make a creation fail, and pin the order of the calls, with exactly one `fimEspera` ahead of the alert. A successful creation deserves the same check on the count, since that is where a missing flag would show up as a second call. For the exception path, a `Relato` whose `alerta` throws is not enough, because the notice is already closed by then; the throw has to come from the creation itself, which is harder to arrange from outside. There I rely on the destructor.

@@ -13,6 +13,7 @@
 #include "store/catalogo.h"
 #include "store/fornecidas.h"
 #include "store/montagem.h"
+#include "store/relato.h"
 #include "store/semente.h"
 
 namespace store {
@@ -29,12 +30,36 @@
   return porNome != nullptr && porNome->numero == area ? porNome : t;
 }
 
+// The notice shown while a file is made: up from here until `fim`, or until this goes when
+// the creation is cut short. The wait is ended even when the table has no message of its own,
+// so a notice the caller left open comes down too.
+class AvisoCriacao {
+ public:
+  AvisoCriacao(Relato& relato, const TabelaDef* t) : relato_(relato) {
+    if (t != nullptr && !t->mensagemCriacao.empty()) relato_.espera(t->mensagemCriacao);
+  }
+  ~AvisoCriacao() { fim(); }
+  AvisoCriacao(const AvisoCriacao&) = delete;
+  AvisoCriacao& operator=(const AvisoCriacao&) = delete;
+
+  // Ends the wait; only the first call does anything.
+  void fim() {
+    if (!aberto_) return;
+    aberto_ = false;
+    relato_.fimEspera();
+  }
+
+ private:
+  Relato& relato_;
+  bool aberto_ = true;
+};
+
 }  // namespace
 
 rt::Status CRIA(Contexto& ctx, Area area, std::string_view arquivo) {
   const std::string nome(rt::text::alltrim(arquivo));
   const TabelaDef* t = tabelaDoArquivo(area, nome);
-  if (t != nullptr && !t->mensagemCriacao.empty()) ctx.relato().espera(t->mensagemCriacao);
+  AvisoCriacao aviso(ctx.relato(), t);
   const std::span<const CampoDef> campos = estrutura(area);
   rt::Status feita;
   if (campos.empty()) feita = {rt::Error::kBadArgument, "no structure for table " + std::to_string(numero(area))};
@@ -55,11 +80,12 @@
     }
     feita = montaTabela(destino, provisorio, camposDbf(campos), preenche, nullptr);
   }
+  // The work is over either way: the notice goes before an alert that waits for the user.
+  aviso.fim();
   if (!feita) {
     ctx.relato().alerta("Arquivo " + nome + std::string(" não localizado!"_cp));
     feita = feita.markTold();
   }
-  ctx.relato().fimEspera();
   return feita;
 }
 
